casefold() gives different results for the same letter depending on whether it is stored as one character (ż) or as a base letter followed by a combining mark. A search typed in one form therefore misses names kept in the other. Both forms should fold to the same text, without changing the PL sort order.

casefold converts its argument with QString::fromUtf8, calls toCaseFolded and returns the UTF-8 bytes. Case folding works on code points, so it does not join a letter to a combining mark that follows it. A name copied from a program that writes accents separately can hold Z followed by U+0307, while a keyboard normally produces the single character Ż. Both display alike, but a LIKE with casefold on both sides compares different code points.

Take a stored name "Żak" written as Z, U+0307, a, k, and a typed "żak" that starts with U+017C. Today the stored name folds to the bytes 7A CC 87 61 6B and the typed text to C5 BC 61 6B, so the search misses. With the folded text normalized to form C, both give C5 BC 61 6B and the search matches. A plain "Kowalski" still folds to "kowalski".

I compose after folding, because folding may itself take a letter apart, and one normalization at the end covers that case too. Form C suits this better than form D: ordinary Polish text is already composed, so its result stays as it is. Normalizing names when they are written would leave the rows already stored unmatched. I also leave the PL collation alone, because the person archive's name indexes are declared with it, and a different order would put existing index entries out of place.

One visible consequence is that a search for plain "z" no longer matches a decomposed ż, just as it does not match the composed one today. NULL still returns NULL before any folding happens. A test should check that casefold gives equal results for composed and decomposed ó and Ż, in both cases, and that ł, which has no decomposition, folds as before. It still has to be checked that no stored index uses casefold, and whether the server's own casefold() composes letters as well.

@@ -240,6 +240,16 @@
                         Utf8Reader(textB + skip, bytesB - skip));
 }
 
+// The text as casefold() returns it: its letters folded to one case, and a
+// letter followed by a separate combining mark (o and U+0301) joined into the
+// one character a keyboard types (ó), so that a search finds either form.
+// Composing comes last, because folding may take a letter apart again. The
+// collation PL does not compose: indexes in the file are kept in its order.
+QString searchForm(const QString& text)
+{
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
 void casefold(sqlite3_context* context, int, sqlite3_value** args)
 {
     if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
@@ -252,7 +262,7 @@
         return;
     }
     const QByteArray folded =
-        QString::fromUtf8(text, sqlite3_value_bytes(args[0])).toCaseFolded().toUtf8();
+        searchForm(QString::fromUtf8(text, sqlite3_value_bytes(args[0]))).toUtf8();
     sqlite3_result_text(context, folded.constData(), static_cast<int>(folded.size()),
                         SQLITE_TRANSIENT);
 }
